When an importer's reply stores a node flag as some byte other than 0 or 1, the host takes it as true and decodes the node anyway. Such a stream is malformed. It should be refused with a problem that says which flag is wrong, so that a corrupted scene is not accepted.

A node in the stream carries two one-byte flags: one for `isJoint`, and one that chooses between the matrix and the components form of its transform. `readNode` reads both as `in.u8() != 0`, so 2 or 255 counts as true just like 1. The reader exists to turn malformed input into a problem, yet here it gives a meaning to bytes that have none. The form flag matters most, because it also decides how many bytes follow: sixteen doubles for a matrix, or ten for translation, rotation and scale. A wrong value can therefore put the reader out of step, and whatever fails later then hides the real cause.

I want the check in `Reader`, as a `flag` read beside the other primitive forms. `count` already takes a `what` argument to name the thing in its message, and `flag` can do the same. Comparing the bytes inside `readNode` would mean writing the same test and nearly the same message twice. I also considered leaving this to the consistency check on the finished scene, but by then the byte is already a `bool` or a `Form`, and its original value is lost.

Take a node whose joint byte is 2. Today `isJoint` becomes true and decoding goes on. With `flag`, the reader fails with "it holds a joint flag that is neither 0 nor 1". If the form byte is 255, today's code reads sixteen doubles into `matrix`; the new code fails with the same wording for the transform form flag and takes the components branch, where the failed reader yields only zeros. Bytes 0 and 1 still mean false and true, so what the importer sends is unaffected, since its writer probably produces just those two values.

A stream that ends before the flag keeps its existing problem: `u8` then returns 0, which `flag` accepts without a further complaint. A test should overwrite each of the two bytes in a valid scene record with 2 and expect `readImportStream` to return false with the matching problem. It should also check that a joint node and a matrix node still survive a round trip.

@@ -145,6 +145,14 @@
         return value;
     }
     int i32() { return static_cast<int>(u32()); }
+    // A yes or no in one byte, which must be exactly 0 or 1: any other value means that the stream
+    // is damaged or that the reader is out of step with it. A failed read gives false.
+    bool flag(const char* what) {
+        const std::uint8_t value = u8();
+        if (value > 1)
+            fail(std::string("it holds a ") + what + " flag that is neither 0 nor 1");
+        return value == 1;
+    }
     double f64() {
         const std::uint64_t low = u32();
         const std::uint64_t bits = low | (std::uint64_t(u32()) << 32);
@@ -211,9 +219,10 @@
 void readNode(Reader& in, SceneNode& node) {
     node.name = in.text();
     node.parent = in.i32();
-    node.isJoint = in.u8() != 0;
+    node.isJoint = in.flag("joint");
     node.mesh = in.i32();
-    if (in.u8() != 0) {
+    // This flag also decides how many bytes follow, so a bad value must not pass for a matrix.
+    if (in.flag("transform form")) {
         node.transform.form = NodeTransform::Form::kMatrix;
         in.doubles(node.transform.matrix);
     } else {
